A balance does not survive a restart exactly. The save keeps an amount's coefficient with only the precision of a float, and loading takes the widened float at face value. A player who leaves with 1300 coins therefore comes back with slightly less than 1300 and is refused a purchase that costs 1300. Other balances come back slightly too high.

A balance of up to about seven significant digits should load as the number it was when it was saved. The stored format must stay as it is, and balances too large for a double must still load in their saved form.

`Load` reads each balance through `SavedStateReader::Amount` and passes it to `Renormalised`, which converts it to a double and builds a new `BigAmount` from that. The purpose is to bring the amount back to its usual normal form, so 0.3 × 1000^1 returns as 300. The conversion assumes that the coefficient is the one the game had when it saved. It is not, because the amount encoding narrows the coefficient to a float, and widening a float back to a double does not restore the digits that the narrowing changed.

Take a balance of 1300, which is held as 1.3 × 1000^1. The float nearest to 1.3 is about 1.29999995. Under the present code `saved.ToDouble()` gives about 1299.99995, and the asset starts the session with that. A price of 1300 is then larger than the balance, and `SpendResouce` returns false, because a spend is refused when the balance does not cover it. The display probably still reads 1.30K, so the player has no way to understand the refusal. The error can also go upwards: 0.3 × 1000^1 comes back as about 300.00001. That is harmless to the player but equally wrong.

The information needed to repair this is still in the save. A float identifies any decimal of about seven significant digits, so the shortest decimal that narrows to the stored float is the natural reading of it. For 1.29999995 that decimal is 1.3. `ShortestDecimal` searches for it by rounding the coefficient to zero decimals, then one, and so on, and stops at the first candidate that narrows to the same float. Ten decimals are enough, because a normal coefficient is at least 0.01 and nine significant digits distinguish any two floats.

Restoring the coefficient alone is not sufficient. If I turned 1001 back into the double 1.001 and multiplied by 1000, the product would be 1000.9999999999999, since 1.001 has no exact double, and a price of 1001 would still be refused. I therefore keep the decimal as a whole number of digits and a count of decimals, and combine that count with the magnitude into one power of ten. For 1001 the digits are 1001 with three decimals, and magnitude 1 contributes three places, so the powers cancel and the result is exactly 1001. For 1300 the digits are 13 with one decimal, which leaves 13 × 100 = 1300.

That method rounds only once as long as the power of ten is itself exact in a double, which holds up to 10^22. A table of those powers covers the balances the try-out gift produces as well as ordinary play. Beyond the table, `RestoredValue` divides the digits back into a coefficient and uses `BigAmount::ToDouble`, which rounds more than once. At that size a difference in the last bit of a double matters far less than the float's own precision.

I considered two other ways. Storing the coefficient as a double or as text would remove the loss at its source, but it changes what saves contain, and existing saves would still need this repair. Rounding every loaded balance to a whole number would be simpler, but balances can probably hold fractions, for example from exchange values, and the rounding would silently discard them. Reading the shortest decimal keeps such a fraction to the precision that the save has.

The finite check has to apply to the restored value and not to the plain conversion. Close to the largest double, rounding to the shortest decimal can move a finite value up to infinity, and a `BigAmount` made from infinity is zero. With the check on the restored value, such a balance keeps its saved form, as balances far too large for a double already do. A zero coefficient stops at the first candidate and stays zero. The default of 1000 wood also comes through unchanged, because its coefficient of 1 is a whole number.

Saving needs no change. A restored 1300 is normalised to 1.3 again and narrows to the same float, so loading and saving repeatedly does not make it drift. Amounts with more digits than a float holds are still rounded by the save, and nothing at load time can recover those digits.

Tests should save 1300 coins, load them in a new farm, check that the balance equals 1300 exactly, and then spend 1300 successfully. The same check with 1001 guards against the simpler multiplication. A stored 0.3 with magnitude 1 should load as exactly 300, and a stored amount with magnitude 200 should keep its coefficient and magnitude. Existing tests that compare a loaded balance with the widened float digit for digit would have to be checked, though a comparison with a tolerance is unaffected.

@@ -1,6 +1,7 @@
 #include "economy/inventory_manager.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "economy/ppfs.h"
 #include "economy/saved_state_reader.h"
@@ -14,6 +15,45 @@
 const BigAmount kTryOutGift(2, 5);
 
 double DefaultBalance(ResourceType type) { return type == ResourceType::Wood ? 1000 : 0; }
+
+// 10^0 … 10^22: every power of ten that a double holds exactly.
+constexpr int kExactPowerCount = 23;
+constexpr double kPowersOfTen[kExactPowerCount] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Nine significant digits tell any two floats apart; a normal coefficient is at least 0.01, so
+// ten decimals always reach them.
+constexpr int kMostDecimals = 10;
+
+// digits ÷ 10^decimals, where digits is a whole number.
+struct Decimal {
+    double digits = 0;
+    int decimals = 0;
+};
+
+// The decimal with the fewest decimals that narrows to the same float as the coefficient. The save
+// keeps a coefficient as a float, so 1.3 is read as 1.29999995…; this makes it 1.3 again.
+Decimal ShortestDecimal(double coefficient) {
+    const float stored = static_cast<float>(coefficient);
+    Decimal found;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        found = {std::round(coefficient * kPowersOfTen[decimals]), decimals};
+        if (static_cast<float>(found.digits / kPowersOfTen[decimals]) == stored) break;
+    }
+    return found;
+}
+
+// What the saved amount was before its coefficient was narrowed. The decimals and the magnitude
+// are joined into one power of ten, so the result is rounded once: 1.001 × 1000 computed in
+// doubles would fall just short of 1001.
+double RestoredValue(const BigAmount& saved) {
+    const Decimal decimal = ShortestDecimal(saved.coefficient);
+    const std::int64_t exponent = std::int64_t{saved.magnitude} * 3 - decimal.decimals;
+    if (exponent >= 0 && exponent < kExactPowerCount) return decimal.digits * kPowersOfTen[exponent];
+    if (exponent < 0 && -exponent < kExactPowerCount) return decimal.digits / kPowersOfTen[-exponent];
+    return BigAmount(decimal.digits / kPowersOfTen[decimal.decimals], saved.magnitude).ToDouble();
+}
 
 }  // namespace
 
@@ -57,15 +97,17 @@
     AddResource(ResourceType::Wood, kTryOutGift);
 }
 
-// The trip through a double re-normalises what was saved: 0.3 × 1000^1 comes back as 300. A
-// balance too large for a double keeps its saved form instead of turning into zero.
+// The trip through a double re-normalises what was saved: 0.3 × 1000^1 comes back as 300, exactly,
+// although the save holds only the float nearest to 0.3. A balance too large for a double keeps
+// its saved form instead of turning into zero.
 BigAmount InventoryManager::Renormalised(const BigAmount& saved) {
-    const double value = saved.ToDouble();
+    const double value = RestoredValue(saved);
     return std::isfinite(value) ? BigAmount(value) : saved;
 }
 
 // A balance the save cannot back (negative, not a number) loads as zero and is corrected at the
-// next commit; a balance never reads below zero.
+// next commit; a balance never reads below zero. One the save can back loads as the number it was,
+// to the seven or so digits a float keeps, so it still covers a price it covered before.
 void InventoryManager::Load() {
     SavedStateReader saved(Log());
     for (const auto& [type, asset] : resources) {
